The layout 2.3 reader decides the length of the integer arrays in record 16 by abandoning its work and reading the whole file again from record 1. Samples, lag settings and the earlier records are decoded twice because of a doubt about one record. The retry also shapes the entire reader, which is one very long function with a three-way result. The array length should be settled where record 16 is read, in a single walk through the file, and the reading should be divided into steps by record group. Accepted files, rejected files and converted values must stay the same.

ReadOnce covers everything from the version in record 1 to the last text record, and it takes two parameters that matter only to record 16: `arraySize` and `testArraySize`. Both exist because the array form of that record does not state how long its integer arrays are. The reader assumes 192 first, looks at two integers whose positions depend on that length, and may conclude that 1000 was right.

When it reaches that conclusion, it returns `PassResult::kReadAgain`. Zqrd_23 then resets the items to a fresh LegacyConversionFile and calls ReadOnce again with `kLargeArrays` and the test switched off. The second call builds a new RecordReader, so it goes through the records before 16 again, including the sample arrays, and gets the same values from the same bytes.

Nothing in those earlier records depends on the array length. The length is used only to skip over the arrays and to place `firstA` and `fieldJ`. The doubt is therefore local to one record, yet the remedy is a restart of the whole function, and the three-valued PassResult exists only to carry that restart out to Zqrd_23.

The simplest local remedy is to keep the cursor at the start of the arrays and try the second length from there. FieldCursor is a small value type holding a span, a position and a flag, so passing it by value gives each attempt its own cursor over the same bytes. I prefer that to Seek with a saved offset, because a copy also isolates the ok flag and leaves nothing to restore. The new ReadArrayEnding takes such a copy, skips the arrays, fills in `firstA` and `fieldJ`, and returns whether the record was long enough.

Leaving the caller's cursor at the start of the arrays is harmless. The array form reads nothing after that ending, and NextRecord points `f` at new contents before record 17 is read. The record bytes stay in `buf` until then, so the second attempt reads the same data as the first.

Take a version 218 file with isotropic model type 2 whose arrays hold 1000 integers, with zero at offset 3840 and a nonzero value at 20000, both counted from the start of the arrays. Under the present lines, `fieldJ` comes from 20 * 192 = 3840 and is 0, so `wrongSize` is true and the whole file is read again with 1000. Under the new lines the same zero is found, and ReadArrayEnding runs once more from the start of the arrays with 1000. If the record is long enough, reading goes straight on to record 17.

Now take a version 30 file of the same model type with arrays of 192 and a record that ends where the small form ends. That ending lies 3840 + 4 + 152 = 3996 bytes after the start of the arrays. If `fieldJ` is 0 there, the present code starts over and fails in record 16, because the large form needs 20156 bytes. The new code fails on its second ReadArrayEnding call, so Zqrd_23 returns false in both cases. If `fieldJ` is 7 and `firstA` is nonzero, no part of the test holds and the small length is accepted in both.

Two details of the order must survive. The length check for the small form comes before the zero test, so a record too short for 192 is rejected without trying 1000. The large attempt is checked for length only, and its two integers are not tested, just as the second pass today runs with `testArraySize` false. Testing them would reject files that are accepted now.

With the retry gone, a pass can only succeed or fail, so PassResult becomes a bool. The failure returns throughout the function already use the name `kFail`, and I keep that name as a file-level constant equal to false. It still reads well at each exit, and the many checks of record lengths do not have to be touched.

The length of the function is the other half of the problem. I turn its state into a small struct, LayoutReader, holding the record reader, buffer, cursor, short texts and a reference to the items, with one member function per group of records. Free functions would each need five or six parameters for the same state. The members keep the short names the function uses today, so the field reads themselves stay as they are and are easy to compare with the layout. ReadAll chains the steps with &&, which keeps the file order and stops at the first failure.

Few values cross a step boundary. The version is already stored in `o.version`, so the steps that branch on it take `v` from there. The count `k` is read with the lag settings and needed again for record 26, so it becomes a member. `fieldF`, `firstG` and `firstH` stay local, because records 15 and 16 belong to the same step, ReadModels. Splitting those two would turn three more locals into shared state for little gain.

Zqrd_23 shrinks to one local LegacyConversionFile, one ReadAll call and the move into `result`. The local still matters: a failure halfway leaves `o` partly filled, and the caller's `result` must remain untouched in that case. The reset between passes has no counterpart, because record 16 fills the anisotropic items once, before either length is tried.

The converter calls Zqrd_23 as a bool test on the legacy bytes, and the signature does not change. The reader tests already expect false for cases marked `readAgain`, probably because those fixtures carry only the small arrays, and they also expect files of the other two layouts to be refused. Those expectations should hold unchanged. The comment on Zqrd_23 in readers.h speaks of a second reading with the larger arrays, which remains a fair description if it is taken to mean those arrays.

Tests should pin down the choice of length through the public function. One useful case is a version 30 or 218 record built for 1000 integers, with zero at 3840 and valid records after it, which must be accepted with the samples and later items intact. Its counterpart is the same record cut one byte short of the large ending, which must be refused with `result` unchanged. A third case with zero at offset 20000 as well should still be accepted, since the large length is checked only for size.

@@ -15,27 +15,70 @@
 using detail::SkipRecord;
 using detail::StoreTexts;
 
-// The two array lengths S tried for the array form of record 16. Zqrd_23 starts with the small one
-// and turns to the large one only when the first pass returns kReadAgain.
+// The two array lengths S tried for the array form of record 16. ReadModels starts with the small
+// one and turns to the large one only when the values found with the small one look wrong.
 constexpr std::int32_t kSmallArrays = 192;
 constexpr std::int32_t kLargeArrays = 1000;
 
-// kReadAgain can come only from a pass with `testArraySize` set, and it leaves the items half
-// filled.
-enum class PassResult { kFailed, kDone, kReadAgain };
-
-// One reading of the whole file. `arraySize` is the length S of the integer arrays of
-// the array form of record 16; `testArraySize` asks for the test that sends the reader
-// round again with the larger arrays.
-PassResult ReadOnce(std::span<const std::uint8_t> data, std::int32_t arraySize, bool testArraySize,
-                    LegacyConversionFile& o) {
-  // A new reader for each pass, so a second reading starts again at record 1.
-  RecordReader in(data);
+// What a step returns when a record is missing or too short.
+constexpr bool kFail = false;
+
+// The two integers in the array form of record 16 that show whether the length S was right.
+struct ArrayEnding {
+  std::int32_t firstA = 0;
+  std::int32_t fieldJ = 0;
+};
+
+// Goes from the start of the integer arrays of record 16 to the end of its array form, with
+// `arraySize` as the length S. The cursor is taken by value, so the caller's own stays at the
+// start of the arrays and can serve for a second length.
+bool ReadArrayEnding(FieldCursor f, std::int32_t arraySize, ArrayEnding& e) {
+  const std::uint64_t sz = static_cast<std::uint64_t>(arraySize);
+  // Four integer arrays are skipped, the first element of a fifth is read, then the rest of
+  // that one. Counted from the start of the arrays, `firstA` lies at 16 * S and `fieldJ` at
+  // 20 * S: 3072 and 3840 for S = 192, 16000 and 20000 for S = 1000.
+  f.Skip(4 * 4 * sz);
+  e.firstA = f.I32();
+  f.Skip(4 * (sz - 1));
+  e.fieldJ = f.I32();
+  f.Skip(2 * 4 + 64 + 5 * 8 + 5 * 8);
+  return f.ok();
+}
+
+// One reading of the whole file, divided into steps by record group. A step takes its records
+// from where the step before it stopped, so the steps work only in the order of ReadAll.
+struct LayoutReader {
+  LayoutReader(std::span<const std::uint8_t> data, LegacyConversionFile& items)
+      : in(data), o(items) {}
+
+  // Stops at the first step that fails, which leaves the items half filled.
+  bool ReadAll() {
+    return ReadHeader() && ReadSamples() && ReadLagSettings() && ReadModels() &&
+           ReadInterpolation() && ReadMap() && ReadOptions() && ReadTexts();
+  }
+
+  bool ReadHeader();
+  bool ReadSamples();
+  bool ReadLagSettings();
+  bool ReadModels();
+  bool ReadInterpolation();
+  bool ReadMap();
+  bool ReadOptions();
+  bool ReadTexts();
+
+  RecordReader in;
+  // The contents of the current record, which `f` points into.
   std::vector<std::uint8_t> buf;
   FieldCursor f;
+  // Gathered by the steps on the way; ReadTexts decides whether they are used.
   ShortTexts s;
-  constexpr PassResult kFail = PassResult::kFailed;
-
+  LegacyConversionFile& o;
+  // Read in record 13 and needed again for record 26.
+  std::int32_t k = 0;
+};
+
+// Records 1 to 4: the version, the header and the transform.
+bool LayoutReader::ReadHeader() {
   // Record 1: the version.
   if (!NextRecord(in, buf, f)) return kFail;
   // A two-byte version record, as the layout 2.1 reader expects, is too short for this read and
@@ -82,6 +125,11 @@
   // Record 4.
   if (!SkipRecord(in, buf, 64 + 2 + 64 + 4)) return kFail;
 
+  return true;
+}
+
+// Records 5 to 12: the counts and the arrays of doubles, the samples among them.
+bool LayoutReader::ReadSamples() {
   // Record 5: the counts; records 6 to 12.
   if (!NextRecord(in, buf, f)) return kFail;
   const std::int32_t m = f.I32();
@@ -96,6 +144,11 @@
   if (!DoubleArray(in, buf, n, &o.sampleY)) return kFail;
   if (!DoubleArray(in, buf, n, &o.sampleZ)) return kFail;
 
+  return true;
+}
+
+// Records 13 and 14: the lag settings and the groups that follow them.
+bool LayoutReader::ReadLagSettings() {
   // Record 13: the lag settings; then K groups of four records 14.
   if (!NextRecord(in, buf, f)) return kFail;
   f.Skip(8);
@@ -106,7 +159,7 @@
   o.axisTolerance = f.F64();
   o.lagClassCount = f.I32();
   // k counts the groups of records 14 and, from version 230 on, also the doubles of record 26.
-  const std::int32_t k = f.I32();
+  k = f.I32();
   f.Skip(8);
   if (!f.ok()) return kFail;
   if (k > 0) {
@@ -119,6 +172,14 @@
       if (!SkipRecord(in, buf, 5 * 4 + 2 * 8)) return kFail;
     }
   }
+
+  return true;
+}
+
+// Records 15 and 16: the models. They share a step because values of record 15 show which array
+// length record 16 has.
+bool LayoutReader::ReadModels() {
+  const std::int32_t v = o.version;
 
   // Record 15: the isotropic model.
   if (!NextRecord(in, buf, f)) return kFail;
@@ -149,26 +210,20 @@
     o.anisoRangeMinor = Doubles<5>(f);
     f.Skip(5 * 8);
     if (arrayForm) {
-      const std::uint64_t sz = static_cast<std::uint64_t>(arraySize);
-      // Four integer arrays are skipped, the first element of a fifth is read, then the rest of
-      // that one. Counted from the start of the arrays, `firstA` lies at 16 * S and `fieldJ` at 20
-      // * S: 3072 and 3840 for S = 192, 16000 and 20000 for S = 1000.
-      f.Skip(4 * 4 * sz);
-      const std::int32_t firstA = f.I32();
-      f.Skip(4 * (sz - 1));
-      const std::int32_t fieldJ = f.I32();
-      f.Skip(2 * 4 + 64 + 5 * 8 + 5 * 8);
-      if (!f.ok()) return kFail;
+      // The length check comes first, so a record too short for the small arrays fails without
+      // a try at the large ones.
+      ArrayEnding e;
+      if (!ReadArrayEnding(f, kSmallArrays, e)) return kFail;
       // A zero where record 15 says there should be a value shows that S was too small. For
-      // example, isotropic model type 2 with `fieldJ` 0 asks for another reading. The length check
-      // above comes first, so a record too short for the small arrays fails without a retry.
-      if (testArraySize) {
-        const double missing = LegacyMissingValue();
-        const bool wrongSize = (fieldF != 0 && firstA == 0) || (o.isoModelType > 0 && fieldJ == 0) ||
-                               (firstH != missing && fieldJ == 0) ||
-                               (firstG != missing && fieldJ == 0);
-        if (wrongSize) return PassResult::kReadAgain;
-      }
+      // example, isotropic model type 2 with `fieldJ` 0 asks for the large arrays.
+      const double missing = LegacyMissingValue();
+      const bool wrongSize = (fieldF != 0 && e.firstA == 0) ||
+                             (o.isoModelType > 0 && e.fieldJ == 0) ||
+                             (firstH != missing && e.fieldJ == 0) ||
+                             (firstG != missing && e.fieldJ == 0);
+      // There is no third length to try, so the large arrays are accepted if the record is long
+      // enough for them, whatever the two integers are.
+      if (wrongSize && !ReadArrayEnding(f, kLargeArrays, e)) return kFail;
     } else {
       // The same ending as in the array form, with `fieldJ` counted among the three skipped
       // integers.
@@ -177,6 +232,11 @@
     }
   }
 
+  return true;
+}
+
+// Records 17 and 18: the interpolation.
+bool LayoutReader::ReadInterpolation() {
   // Record 17: the interpolation settings.
   if (!NextRecord(in, buf, f)) return kFail;
   o.interpolationGridLimit1 = f.F64();
@@ -198,6 +258,11 @@
   // Record 18.
   if (!SkipRecord(in, buf, 4 * 8 + 4 + 2 * 8 + 4)) return kFail;
 
+  return true;
+}
+
+// Records 19 and 20: the map.
+bool LayoutReader::ReadMap() {
   // Record 19: the map.
   if (!NextRecord(in, buf, f)) return kFail;
   s.mapTitle = f.Text(32);
@@ -225,6 +290,13 @@
   // Record 20.
   if (!SkipRecord(in, buf, 4 + 3 * 10 * 8 + 10 * 4 + 10 * 8 + 64 + 10 * 8)) return kFail;
 
+  return true;
+}
+
+// Records 21 to 27: the lag offset, the options and, from version 230 on, the user lag classes.
+bool LayoutReader::ReadOptions() {
+  const std::int32_t v = o.version;
+
   // Record 21: the lag offset, as stored.
   if (!NextRecord(in, buf, f)) return kFail;
   // Unlike in layout 2.1, this record is required, and a stored missing value is passed on instead
@@ -266,6 +338,13 @@
     if (!DoubleArray(in, buf, k, nullptr)) return kFail;
     if (!SkipRecord(in, buf, 4)) return kFail;
   }
+
+  return true;
+}
+
+// Records 28 to 30 where the version has them; otherwise stores the short texts gathered so far.
+bool LayoutReader::ReadTexts() {
+  const std::int32_t v = o.version;
 
   // Records 28 to 30 from version 231 on: the long file names and names.
   if (v >= 231) {
@@ -309,25 +388,15 @@
     // from record 25.
     StoreTexts(s, o);
   }
-  return PassResult::kDone;
+  return true;
 }
 
 }  // namespace
 
 bool Zqrd_23(std::span<const std::uint8_t> legacyData, LegacyConversionFile& result) {
-  // The first reading takes the small model arrays; a file of version 30 or 218 that
-  // then looks wrong is read once more, from its start, with the large ones.
+  // The items are gathered in a local, so a file that fails halfway leaves `result` as it was.
   LegacyConversionFile o;
-  PassResult r = ReadOnce(legacyData, kSmallArrays, true, o);
-  if (r == PassResult::kReadAgain) {
-    // Clears what the abandoned first pass had filled in, so that the second starts from initial
-    // values.
-    o = LegacyConversionFile{};
-    // With the test switched off, this pass cannot ask for a third. Its values are accepted if
-    // every record is long enough.
-    r = ReadOnce(legacyData, kLargeArrays, false, o);
-  }
-  if (r != PassResult::kDone) return false;
+  if (!LayoutReader(legacyData, o).ReadAll()) return false;
   result = std::move(o);
   return true;
 }
